`PiCurveSearch::find` is harder to follow than its work requires. It keeps each sorted coordinate in two parallel vectors, so later steps must look the value up again and cast indices back and forth. The loop over the points picks the `Cursor` counts by direction twice, carries a flag for whether the previous point was finite, and checks `maxNum` in two separate places. Please simplify this so that the rule for what a segment holds is stated once and is easy to check. The places found, their order, the cut-off at `maxNum` and the way the cost grows must stay the same.

`find` has one subtle rule, which is that a segment holds its start and not its end, whichever way the polyline runs. The code that carries out this rule is split. `Cursor` keeps the counts `m_below` and `m_notAbove`, but the loop in `find` decides which of them matters. It computes `isRising`, reads one count into `former`, moves the cursor, reads the same count into `latter`, and then loops from the smaller to the larger. To check the rule, a reader has to hold the class and the loop in mind together.

The bookkeeping around the rule adds to the effort. `order` holds indices into `coordinates` and `sorted` holds the values in the same sequence, so the two vectors only make sense when they are read at the same position. A `Hit` keeps the index but not the value, which is why `coordinateOf` has to fetch the value again at the end. Since the indices are `int`, nearly every use of them needs a cast to `size_t`.

I start with the data. A small struct, `Target`, keeps a coordinate together with its index among those asked for. A single sorted vector of `Target` then replaces `order` and `sorted`, and `Cursor` takes a span of it. A `Hit` stores the `Target` and the segment, both ready to use, so `coordinateOf` and the index casts in the loop and the final placement go away. The sort stays stable and still compares coordinates only, so equal coordinates keep their input order.

Next I let `moveTo` return the targets that the step passes over. It remembers both counts before it moves. If `m_below` has grown, the value rose, and the targets from the former count up to the new one satisfy start <= c < end. If instead `m_notAbove` has shrunk, the value fell, and the targets from the new count up to the former one satisfy end < c <= start. Otherwise the segment holds nothing and the span is empty.

This needs no direction flag, because the counts already carry the direction. On a rising move neither count can shrink, and on a falling move neither can grow, so at most one of the two conditions holds. A rising move that only raises `m_notAbove` ends exactly on a coordinate, and that coordinate belongs to the next segment, so the empty span is right there. A segment with equal ends changes neither count and finds nothing, just as `former` equals `latter` for it today. `placeOn` divides by the difference between the ends, so this case matters.

I considered leaving `Cursor` alone and only tidying the loop, for example by putting the choice between `below()` and `notAbove()` into a lambda. That would remove one repeated ternary but would still leave half of the rule outside the class that owns the counts. With the span returned, both accessors have no use left, and nothing outside this source file can depend on them because `Cursor` is in an anonymous namespace.

`jumpTo` has to stay separate from `moveTo`. A run of finite points can start anywhere, and walking there one coordinate at a time after every gap could cost far more than the places found. The searches now run over structs, so I use `std::partition_point` with the predicates `coordinate < value` and `coordinate <= value`. For finite values these give the same counts as `std::lower_bound` and `std::upper_bound`, and the search remains logarithmic.

The flag `isCursorSet` can go as well. It is true at a point exactly when the previous point exists and is finite: any finite point leaves it true and any non-finite point clears it. Asking `p == 0 || !isFinite(p - 1)` says this directly. It tests some points twice, which is a constant amount of extra work per point and does not change how the cost grows. For positions 1, NaN, 3, 1 along the axis, with finite values across it, both versions jump at the points with index 0 and 2, and a search for 2 finds one place, on segment 2.

For the limit, I convert `maxNum` once and make it part of the outer loop condition, with one check left inside the inner loop. The conversion is the same as today's, so a `maxNum` of zero still gives no places, and a negative one still turns into a very large number. Once the limit is reached no further hit is recorded, and the hits that are kept are the same, because the span is walked in ascending order like the old range of `s`.

A full example shows the two versions agreeing. Take coordinates {3, 1, 2} and positions 1, 3, 1, with a generous `maxNum`. Today `order` is {1, 2, 0} and `sorted` is {1, 2, 3}. The first segment goes from a count below of 0 to one of 2 and records coordinates 1 and 2. The second goes from a count not above of 3 to one of 1 and records 2 and 3. With the new lines, `moveTo` returns the targets {1, 2} and then {2, 3}. In both cases the result is 3 on segment 1, 1 on segment 0, and 2 on segment 0 and then on segment 1.

If `maxNum` is 3 in that example, both versions stop after recording 2 on the second segment, so coordinate 3 gets no place. The counting sort itself needs no change, because it depends only on how many hits each index has and on the hits being in order along the polyline. A `Hit` does become larger, since it carries the value and `size_t` fields instead of two `int`s. I accept that for the direct access, and the number of hits is still limited in the same way.

The signature of `find` does not change. `PbMesh1DCurves.cpp` uses `range` and `findCrossings`, and neither needs to change for this. A test should pin down the 1, 3, 1 example with its exact order, the same input with a `maxNum` of 3, a duplicated coordinate, a segment with equal ends that lies on a coordinate, and a gap made by a non-finite point. Those cases cover both directions of the rule, the cut-off within a segment and the restart after a gap.

@@ -13,30 +13,45 @@
 
 namespace {
 
+/// A coordinate to be found, and its index among those asked for.
+struct Target {
+  float coordinate;
+  size_t index;
+};
+
 /// How many of the sorted coordinates are below a value that moves, and how many not above it.
 ///
 /// A move passes just the coordinates that the segment holds, so that all moves along a curve cost what is found.
 class Cursor {
  public:
-  explicit Cursor(std::span<const float> sorted) : m_sorted(sorted) {}
+  explicit Cursor(std::span<const Target> sorted) : m_sorted(sorted) {}
 
   void jumpTo(float value) {
-    m_below = static_cast<size_t>(std::lower_bound(m_sorted.begin(), m_sorted.end(), value) - m_sorted.begin());
-    m_notAbove = static_cast<size_t>(std::upper_bound(m_sorted.begin(), m_sorted.end(), value) - m_sorted.begin());
+    const auto countWhile = [&](auto isPassed) {
+      return static_cast<size_t>(std::partition_point(m_sorted.begin(), m_sorted.end(), isPassed) - m_sorted.begin());
+    };
+    m_below = countWhile([&](const Target& target) { return target.coordinate < value; });
+    m_notAbove = countWhile([&](const Target& target) { return target.coordinate <= value; });
   }
   // Steps one sorted coordinate at a time, in whichever direction the value moved, so the cost is
-  // the number of coordinates passed.
-  void moveTo(float value) {
-    while (m_below < m_sorted.size() && m_sorted[m_below] < value) ++m_below;
-    while (m_below > 0 && m_sorted[m_below - 1] >= value) --m_below;
-    while (m_notAbove < m_sorted.size() && m_sorted[m_notAbove] <= value) ++m_notAbove;
-    while (m_notAbove > 0 && m_sorted[m_notAbove - 1] > value) --m_notAbove;
+  // the number of coordinates passed. Returns what a segment from the former value to this one
+  // holds, with its start and without its end.
+  std::span<const Target> moveTo(float value) {
+    const size_t formerBelow = m_below, formerNotAbove = m_notAbove;
+    while (m_below < m_sorted.size() && m_sorted[m_below].coordinate < value) ++m_below;
+    while (m_below > 0 && m_sorted[m_below - 1].coordinate >= value) --m_below;
+    while (m_notAbove < m_sorted.size() && m_sorted[m_notAbove].coordinate <= value) ++m_notAbove;
+    while (m_notAbove > 0 && m_sorted[m_notAbove - 1].coordinate > value) --m_notAbove;
+    // Rising, the counts below bound the c with start <= c < end; falling, the counts not above
+    // bound end < c <= start. Example: from 1 to 3 with sorted {1, 2, 3} finds 1 and 2, and 3 is
+    // left to the next segment; from 3 to 1 it finds 2 and 3.
+    if (m_below > formerBelow) return m_sorted.subspan(formerBelow, m_below - formerBelow);
+    if (m_notAbove < formerNotAbove) return m_sorted.subspan(m_notAbove, formerNotAbove - m_notAbove);
+    return {};
   }
-  size_t below() const { return m_below; }
-  size_t notAbove() const { return m_notAbove; }
 
  private:
-  std::span<const float> m_sorted;
+  std::span<const Target> m_sorted;
   size_t m_below = 0, m_notAbove = 0;
 };
 
@@ -67,50 +82,35 @@
 }
 
 std::vector<PiCurvePlace> PiCurveSearch::find(std::span<const float> coordinates, int maxNum) const {
-  std::vector<int> order;
-  order.reserve(coordinates.size());
+  std::vector<Target> targets;
+  targets.reserve(coordinates.size());
   for (size_t c = 0; c < coordinates.size(); ++c)
-    if (std::isfinite(coordinates[c])) order.push_back(static_cast<int>(c));
-  const auto coordinateOf = [&](int c) { return coordinates[static_cast<size_t>(c)]; };
+    if (std::isfinite(coordinates[c])) targets.push_back({coordinates[c], c});
   // The sort is stable, so equal coordinates stay in input order; non-finite coordinates are left
   // out and never found.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return coordinateOf(a) < coordinateOf(b); });
-  std::vector<float> sorted;
-  sorted.reserve(order.size());
-  for (const int c : order) sorted.push_back(coordinateOf(c));
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const Target& a, const Target& b) { return a.coordinate < b.coordinate; });
 
   struct Hit {
-    int coordinate, segment;
+    Target target;
+    size_t segment;
   };
   std::vector<Hit> hits;
   std::vector<size_t> starts(coordinates.size() + 1);  // of the places of each coordinate, once summed up
-  Cursor cursor(sorted);
-  bool isCursorSet = false;
-  for (size_t p = 0; p < m_along.size(); ++p) {
-    // A non-finite point ends a run; the next finite point jumps the cursor by binary search and
-    // starts no segment.
-    if (!isFinite(p)) {
-      isCursorSet = false;
+  Cursor cursor(targets);
+  const auto limit = static_cast<size_t>(maxNum);
+  for (size_t p = 0; p < m_along.size() && hits.size() < limit; ++p) {
+    if (!isFinite(p)) continue;
+    // The first point of a finite run ends no segment; the cursor jumps to it by binary search.
+    if (p == 0 || !isFinite(p - 1)) {
+      cursor.jumpTo(m_along[p]);
       continue;
     }
-    if (!isCursorSet) {
-      cursor.jumpTo(m_along[p]);
-      isCursorSet = true;
-      continue;
+    for (const Target& target : cursor.moveTo(m_along[p])) {
+      if (hits.size() >= limit) break;
+      hits.push_back({target, p - 1});
+      ++starts[target.index + 1];
     }
-    const bool isRising = m_along[p] > m_along[p - 1];
-    // Rising, the counts below the start and below the end bound the c with start <= c < end;
-    // falling, the counts not above bound end < c <= start. Example: from 1 to 3 with sorted {1,
-    // 2, 3} finds 1 and 2, and 3 is left to the next segment; from 3 to 1 it finds 2 and 3.
-    const size_t former = isRising ? cursor.below() : cursor.notAbove();
-    cursor.moveTo(m_along[p]);
-    const size_t latter = isRising ? cursor.below() : cursor.notAbove();
-    for (size_t s = std::min(former, latter); s < std::max(former, latter); ++s) {
-      if (hits.size() >= static_cast<size_t>(maxNum)) break;
-      hits.push_back({order[s], static_cast<int>(p) - 1});
-      ++starts[static_cast<size_t>(order[s]) + 1];
-    }
-    if (hits.size() >= static_cast<size_t>(maxNum)) break;
   }
 
   // This is a counting sort: starts[c] becomes the first slot of coordinate c, and the hits,
@@ -118,8 +118,7 @@
   std::partial_sum(starts.begin(), starts.end(), starts.begin());
   std::vector<PiCurvePlace> places(hits.size());
   for (const Hit& hit : hits)
-    places[starts[static_cast<size_t>(hit.coordinate)]++] =
-        placeOn(static_cast<size_t>(hit.segment), coordinateOf(hit.coordinate));
+    places[starts[hit.target.index]++] = placeOn(hit.segment, hit.target.coordinate);
   return places;
 }
 
